A log sink cannot use the log itself. If a sink writes a line, registers another sink, removes one or asks for the application name while it is being called, the thread locks a mutex it already holds, which usually hangs the program. Sinks should be free to call Log on the thread that runs them. A sink must not be called again for lines written while it is still running, or it could recurse without end; the other sinks should still receive those lines. For sinks that never call Log, nothing should change.

Log::Write takes state.mutex at the top and keeps it until it returns, and the loop over state.sinks runs inside that scope. The mutex is a plain std::mutex, so a sink that calls any Log function which takes the lock tries to lock it a second time on the same thread. That is undefined behaviour, and in practice it normally means a thread waiting for itself forever. The comment above the loop admits this and passes the burden to whoever writes a sink.

That rule is easy to break. A sink that forwards lines elsewhere has an obvious wish to say that forwarding failed, and a sink that wants only the first error has an obvious wish to remove itself. Nothing in the Sink type warns against either, and the call may be buried in a helper that the sink uses. A logger that hangs in that situation also hides the line that would have explained the problem, so I want the restriction gone and not merely better documented.

The first alternative is to copy the sinks under the lock, release it, and call the copies. I reject it because it weakens RemoveSink. Today, once RemoveSink returns, no other thread can still be inside that sink, since the calls happen with the mutex held. LogCapture depends on this: its sink captures this, and its destructor does nothing but call RemoveSink. With copies, another thread could call into a destroyed capture. Sinks would also start to run concurrently with each other, and the counting lambda in the soak test probably does not expect that.

So I keep the lock held during delivery and make it a std::recursive_mutex. Other threads see the same exclusion as before, while the thread that is running a sink can lock again. The existing std::lock_guard lines deduce their template argument from the mutex, so they compile unchanged. This alone makes small calls such as ApplicationName or SetConsoleLevel safe from inside a sink, because they only read or set a field that the sink loop does not use.

Recursion in Write needs more than the lock. A sink that writes a line for each line it receives would call itself until the stack runs out. I therefore give each registered sink a running flag, and a delivery passes over a sink whose flag is set. Each nested level has at least one more sink marked as running, so the nesting ends no later than the point where every registered sink is on the stack. This also covers two sinks that answer each other, which a check limited to the immediate writer would miss.

Take sinks with tokens 1 and 2, where sink 1 answers an error by calling Log::Info("retry"), and a caller writes Log::Error("disk full"). Under the present code the console shows "disk full" if its settings allow, sink 1 is called, and the nested Write stops at the lock, so sink 2 receives nothing. Under the new code the nested Write passes over sink 1 and hands "retry" to sink 2. Then sink 1 returns, sink 2 receives "disk full", and the outer Write returns normally.

That example shows a cost: sink 2 sees "retry" before "disk full", while the console has them the other way round. A queue drained after the outer line would fix the order, but it would lose the simple rule that ends the recursion, because by then sink 1 is no longer running and could answer again. It would also mean that Write returns before its line is delivered. I prefer delivery that is immediate and certain to end, and the order only differs for lines that come from inside a sink.

Removal is the other hard part. With the lock made recursive and nothing else changed, a sink that removes itself would erase its own map node, destroying the std::function while it executes and invalidating the iterator of the loop. I count the deliveries in progress, and while that count is above zero RemoveSink only marks the entry as removed. A marked entry gets no further lines, and the outermost delivery erases it on its way out. Since the mutex is held for a whole delivery, a thread that reads a count above zero inside RemoveSink must itself be running a sink, so calls from other threads still erase at once.

For a concrete case, let sink 1 call Log::RemoveSink(1) on its first line, "a", and let the caller then write "b". Today the first of these already blocks on the lock. With the new code the count is 1 when RemoveSink runs, so the entry is marked, the lambda finishes with its captures intact, and the entry is erased when the count falls to 0. The line "b" never reaches it. An unknown token is still ignored.

Adding is gentler, because inserting into a std::map leaves iterators valid. However, new tokens are always the highest, so the running loop would reach the new sink and hand it the line already under way. A sink that adds another sink for each line could then keep extending the loop. I record nextToken when a delivery starts and stop at that value, so a new sink begins with the next line written.

Exceptions matter too. A sink that throws today simply unwinds through Write, and the lock is released. With a flag and a count to restore, a throw could leave a sink muted for good or keep removals pending forever. I therefore put both in small scope objects whose destructors restore them. The running scope ends before the delivery scope, so the flag is cleared while the entry still exists.

Tests should pin down that a sink which writes from inside itself returns and is called once, that a second sink receives both lines, and that a sink can remove itself and then hears nothing more. One more should add a sink from inside a sink and check that it misses the current line but receives the following one. It is also worth checking that a sink which throws once still receives the next line. For sinks that never call Log, token order and the exclusion between threads stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Sends log lines to a coloured stderr logger and to registered sinks, all from one mutex-guarded
  * state that is built on first use. The logger is created when a line first passes the console
- * filter, and dropped on a rename. Sinks receive each line whatever the console settings are.
+ * filter, and dropped on a rename. Sinks receive each line whatever the console settings are. A
+ * sink may call back into Log on the thread that runs it; lines written while it is still running
+ * go to the other sinks but not to it.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,10 +19,18 @@
 
 namespace {
 
+struct SinkEntry {
+  Log::Sink sink;
+  bool running = false;  // being called now, so lines written meanwhile pass it by
+  bool removed = false;  // gets no more lines; erased when the outermost delivery ends
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  // Recursive, so that a sink can call back into Log on the thread that is running it.
+  std::recursive_mutex mutex;
+  std::map<int, SinkEntry> sinks;
   int nextToken = 1;
+  int deliveries = 0;  // calls of Deliver in progress; above one when a sink writes a line
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
   std::string applicationName = "app";
@@ -40,6 +51,45 @@
   }
   // Reached only by a value outside the enumerators.
   return spdlog::level::info;
+}
+
+// Counts one delivery for as long as it lives, also when a sink throws. The outermost one erases
+// the sinks that were removed meanwhile.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : _state(state) { ++_state.deliveries; }
+  ~DeliveryScope() {
+    if (--_state.deliveries > 0) return;
+    for (auto it = _state.sinks.begin(); it != _state.sinks.end();) {
+      it = it->second.removed ? _state.sinks.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  LogState& _state;
+};
+
+// Marks a sink as running for as long as it lives, also when the sink throws.
+class RunningScope {
+ public:
+  explicit RunningScope(SinkEntry& entry) : _entry(entry) { _entry.running = true; }
+  ~RunningScope() { _entry.running = false; }
+
+ private:
+  SinkEntry& _entry;
+};
+
+// Hands a line to the sinks in token order. The caller holds the mutex.
+void Deliver(LogState& state, LogLevel level, std::string_view line) {
+  const DeliveryScope delivery(state);
+  // A sink added from inside a sink starts with the next line written, not with this one.
+  const int endToken = state.nextToken;
+  for (auto& [token, entry] : state.sinks) {
+    if (token >= endToken) break;
+    if (entry.running || entry.removed) continue;
+    const RunningScope running(entry);
+    entry.sink(level, line);
+  }
 }
 
 }  // namespace
@@ -71,9 +121,8 @@
     // are.
     state.console->log(ToSpd(level), "{}", line);
   }
-  // Sinks run in token order with the mutex held, so a sink must not call back into Log: the mutex
-  // is not recursive.
-  for (auto& [token, sink] : state.sinks) sink(level, line);
+  // The mutex stays held, so that once RemoveSink returns no other thread is still in that sink.
+  Deliver(state, level, line);
 }
 
 int Log::AddSink(Sink sink) {
@@ -82,7 +131,7 @@
   // Tokens count up from 1 and are not reused after RemoveSink, so an old token can't remove a
   // newer sink.
   int token = state.nextToken++;
-  state.sinks.emplace(token, std::move(sink));
+  state.sinks[token].sink = std::move(sink);
   return token;
 }
 
@@ -102,7 +151,15 @@
 void Log::RemoveSink(int token) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  state.sinks.erase(token);
+  const auto it = state.sinks.find(token);
+  if (it == state.sinks.end()) return;
+  if (state.deliveries > 0) {
+    // Called from inside a sink, perhaps this very one: the entry has to outlive the call, and
+    // Deliver is still walking the map.
+    it->second.removed = true;
+    return;
+  }
+  state.sinks.erase(it);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
